The numbering tests refer to each declaration as #n, but the expected declarations do not show those numbers. They stand in long blank-separated strings, so checking that #13 is the right target means counting texts by hand. When such a comparison fails, it reports two long strings that differ somewhere. The test that chains up to 250 entities relies on entity i being #(2 + i), yet it never compares the declarations. I want each expected declaration to be readable beside its number, failures to point at the declarations concerned, and the chained entities' declarations checked too.

The whole suite speaks in numbers. A declaration has no other name in the output than its place in the list, with #1 being the schema, and both the declarations and the statements point at declarations as #n. Anyone who reads an expectation therefore has to know which text has which number.

The present expectations do not give that number. `joined` puts one blank after each text and the cases compare the result with one long literal, broken wherever the source line is full. In the select case the literal ends with `DefinedType(EXTENT,#13)`. To confirm that #13 is `SelectType(#12,#2)`, a reader has to count thirteen texts across four source lines that hold three or four texts each.

The cause is that `joined` drops the position. The list carries the number implicitly as its index, and flattening it with blanks throws away the one thing that the references depend on. The comments in the cases try to make up for it by naming numbers, such as the inner pairs #5/#6 and #9/#10, but those remarks also have to be checked by counting.

Failures suffer from the same thing. `EXPECT_EQ` on two single-line strings prints both of them in full. When one attribute is declared in the wrong place, the message is two strings of several hundred characters, and the person who reads it has to find the first difference and then count to learn which declaration it is.

I want the number written into the compared text. A small helper, `numberedLines`, gives one line for each declaration, made of `#`, the position counted from 1, a blank and the text itself. The expected literal then has one declaration per source line, each with its number in front. For multi-line strings, GoogleTest adds a line-by-line diff to the `EXPECT_EQ` message, so a wrong declaration shows up as its own line together with its number.

`ElementsAre`, which the tests' matcher header offers, is the obvious alternative. It would also compare text by text, but it reports the position of a mismatch counted from 0, which is off by one from the #n used everywhere here. When the lengths differ, it mostly reports the size. The multi-line string keeps the plain `EXPECT_EQ` style of these cases and gives the better message in both situations.

For the select case, the present lines yield a string that begins `Schema(S) DefinedType(SIZE,RealType(8)) Entity(SOLID,...`. The new lines yield `#1 Schema(S)`, then `#2 DefinedType(SIZE,RealType(8))`, then `#3 Entity(SOLID,INSTANTIABLE,SIMPLE,INDEPENDENT)`, each on its own line, down to `#14 DefinedType(EXTENT,#13)`. That the inner `OPERAND` is #6 and the outer one #12 can now be read off directly, and so can the `#1.DefTypes(#2,#14,#12)` that follows.

The texts themselves must stay exactly as they are. The only difference in the four literals is the number in front and the line end behind, so each of these checks is as strict as before. The numbers I write can be cross-checked against the references inside the same list. `DefinedType(CHOICE,#14)` is #15 in the first case, right after the select it names, and in the spline case `SetType(#14,0,5)` is #15, right after the list it contains.

The statements keep `joined`. Each statement begins with the number of the declaration it is about, as in `#3.Composition(#3)`, so nothing refers to a statement by its place and there is no hidden index to recover. Giving them a position number would even mislead, because it would look like a declaration number. The comment inside `joined` says that every expected string ends in a space, which would no longer be true, so it has to speak of the statements only. The description at the top of the file also has to explain both forms.

The case that chains entities has a related gap. Its comment claims that the visit of E1000 declares the whole chain, so that entity i gets #(2 + i), but the code reads only `listsOf(source).statements` and never looks at the declarations. The claim is used to build the expected ids and is not checked against the names behind them.

With a count of 2, the source is E1000 as a subtype of E1001, followed by E1001. Today the only expectation is `#1.Entities(#2,#3)`. If E1001 were wrongly declared as #2 and E1000 as #3, with the ids still listed in ascending order, that check would pass. With the declarations compared as well, the expected text is `#1 Schema(S)`, `#2 Entity(E1000,INSTANTIABLE,SIMPLE,INDEPENDENT)` and `#3 Entity(E1001,INSTANTIABLE,SIMPLE,INDEPENDENT)`, and the swap fails on two lines.

The loop can build this expectation next to the source, because it already knows i. The starting value is the schema's line alone, which is also the right answer for a count of 0, where no entity exists and no Entities statement is expected. These entities have no attributes, so nothing else should be declared between them. The word INSTANTIABLE is an inference for those that serve as supertypes without being ABSTRACT. The schema's entity structure has only an abstract flag to decide it, so the wording should probably be the same as for any other concrete entity.

To compare both lists, the loop has to keep the whole result of `listsOf` and take a copy of the statements, because `std::erase_if` changes the vector it filters. The comment about dropping the Supertypes and Composition statements should then say that it concerns the statements only. The count stays in the message of the new comparison, as it does in the existing one, so a failure tells which chain length caused it.

One limit remains. If a declaration is inserted early in a list, all later numbers shift and the diff shows all later lines as different. That reflects the output faithfully, since the references to those declarations shift with them, and the first differing line is still the place to look. The program itself is untouched, and the cases that expect an error message need nothing from this.

@@ -1,9 +1,10 @@
 /*
  * Tests numberSchema, which turns a read schema into numbered declarations and the statements that
  * link them. numbered reads the source and numbers it as schema S. listsOf unwraps the result for
- * tests that expect success, and joined flattens a list for whole-string comparison. Each
- * declaration is referred to as #n by its place in the list, #1 being the schema, so the expected
- * strings show the order of visits and what is declared before what.
+ * tests that expect success. Each declaration is referred to as #n by its place in the list, #1
+ * being the schema. numberedLines writes that number before each declaration, one to a line, so the
+ * expected strings show the order of visits, what is declared before what, and where each #n leads.
+ * joined flattens the statements, which begin with the number of what they are about.
  */
 #include "DictionaryLists.h"
 #include "ExpressReader.h"
@@ -34,11 +35,22 @@
     return lists.value_or(DictionaryLists{});
 }
 
+// "#1 Schema(S)" and so on: each declaration after the number by which other texts refer to it.
+// With one to a line, a failed comparison shows which declarations differ.
+std::string numberedLines(const std::vector<std::string>& declarations) {
+    std::string result;
+    int number = 0;
+    for (const std::string& text : declarations) {
+        result += '#' + std::to_string(++number) + ' ' + text + '\n';
+    }
+    return result;
+}
+
 // No text holds a blank.
 std::string joined(const std::vector<std::string>& texts) {
     std::string result;
-    // Each text is followed by one blank, the last one too, which is why every expected string
-    // ends in a space.
+    // Each text is followed by one blank, the last one too, which is why every expected string of
+    // statements ends in a space.
     for (const std::string& text : texts) (result += text) += ' ';
     return result;
 }
@@ -55,11 +67,22 @@
         TYPE Table = LIST [0:?] OF SET [1:3] OF Param; END_TYPE; TYPE PHt = REAL; END_TYPE;
         TYPE Alias = PARAM; END_TYPE; TYPE AKind = ENUMERATION OF (ONE); END_TYPE;)");
     // Upper case sorts before lower case: PHt before Pair.
-    EXPECT_EQ(joined(lists.declarations),
-              "Schema(S) DefinedType(PARAM,IntegerType) DefinedType(ALIAS,#2) DefinedType(PHT,RealType(8)) "
-              "ArrayType(#4,1,2,UNIQ,OPT) DefinedType(PAIR,#5) SetType(#2,1,3) ListType(#7,0,-1,DUPL) "
-              "DefinedType(TABLE,#8) EnumerationType(ONE) DefinedType(AKIND,#10) EnumerationType(ONE,TWO) "
-              "DefinedType(KIND,#12) SelectType(#2,#13) DefinedType(CHOICE,#14) ");
+    EXPECT_EQ(numberedLines(lists.declarations),
+              "#1 Schema(S)\n"
+              "#2 DefinedType(PARAM,IntegerType)\n"
+              "#3 DefinedType(ALIAS,#2)\n"
+              "#4 DefinedType(PHT,RealType(8))\n"
+              "#5 ArrayType(#4,1,2,UNIQ,OPT)\n"
+              "#6 DefinedType(PAIR,#5)\n"
+              "#7 SetType(#2,1,3)\n"
+              "#8 ListType(#7,0,-1,DUPL)\n"
+              "#9 DefinedType(TABLE,#8)\n"
+              "#10 EnumerationType(ONE)\n"
+              "#11 DefinedType(AKIND,#10)\n"
+              "#12 EnumerationType(ONE,TWO)\n"
+              "#13 DefinedType(KIND,#12)\n"
+              "#14 SelectType(#2,#13)\n"
+              "#15 DefinedType(CHOICE,#14)\n");
     // DefTypes follows group and name order (ALIAS, PHT, PAIR, PARAM, TABLE, then AKIND, KIND,
     // then CHOICE), not the declaration numbers. PARAM is #2 only because ALIAS, sorted first,
     // refers to it.
@@ -75,11 +98,21 @@
         TYPE Extent = SELECT (Operand, Size); END_TYPE;
         ENTITY Solid; Left : Operand; Right : Operand; Other : Extent; END_ENTITY;)");
     // Extent comes first, and Operand is reached through it.
-    EXPECT_EQ(joined(lists.declarations),
-              "Schema(S) DefinedType(SIZE,RealType(8)) Entity(SOLID,INSTANTIABLE,SIMPLE,INDEPENDENT) "
-              "ExplicitAttr(LEFT) SelectType(#3,#2) DefinedType(OPERAND,#5) ExplicitAttr(RIGHT) "
-              "ExplicitAttr(OTHER) SelectType(#6,#2) DefinedType(EXTENT,#9) SelectType(#3,#2) "
-              "DefinedType(OPERAND,#11) SelectType(#12,#2) DefinedType(EXTENT,#13) ");
+    EXPECT_EQ(numberedLines(lists.declarations),
+              "#1 Schema(S)\n"
+              "#2 DefinedType(SIZE,RealType(8))\n"
+              "#3 Entity(SOLID,INSTANTIABLE,SIMPLE,INDEPENDENT)\n"
+              "#4 ExplicitAttr(LEFT)\n"
+              "#5 SelectType(#3,#2)\n"
+              "#6 DefinedType(OPERAND,#5)\n"
+              "#7 ExplicitAttr(RIGHT)\n"
+              "#8 ExplicitAttr(OTHER)\n"
+              "#9 SelectType(#6,#2)\n"
+              "#10 DefinedType(EXTENT,#9)\n"
+              "#11 SelectType(#3,#2)\n"
+              "#12 DefinedType(OPERAND,#11)\n"
+              "#13 SelectType(#12,#2)\n"
+              "#14 DefinedType(EXTENT,#13)\n");
     // The attribute infos point at the inner declarations, while DefTypes lists SIZE and then the
     // outer EXTENT (#14) and OPERAND (#12).
     EXPECT_EQ(joined(lists.statements), "#1.SchemaVersionRelease(1,1) #3.Composition(#3) #4.ExplAttrInfos(#6,REQ) "
@@ -94,10 +127,16 @@
         ENTITY Base ABSTRACT; Next : OPTIONAL Things; END_ENTITY;)");
     // Base leads back to Things, which unlike a select is declared there only. Operand is first reached from
     // its item, which is declared by then.
-    EXPECT_EQ(joined(lists.declarations),
-              "Schema(S) Entity(THING,INSTANTIABLE,SIMPLE,INDEPENDENT) "
-              "Entity(BASE,ABSTRACT,SIMPLE,INDEPENDENT) ExplicitAttr(NEXT) SetType(#2,1,-1) "
-              "DefinedType(THINGS,#5) ExplicitAttr(LEFT) SelectType(#2) DefinedType(OPERAND,#8) ");
+    EXPECT_EQ(numberedLines(lists.declarations),
+              "#1 Schema(S)\n"
+              "#2 Entity(THING,INSTANTIABLE,SIMPLE,INDEPENDENT)\n"
+              "#3 Entity(BASE,ABSTRACT,SIMPLE,INDEPENDENT)\n"
+              "#4 ExplicitAttr(NEXT)\n"
+              "#5 SetType(#2,1,-1)\n"
+              "#6 DefinedType(THINGS,#5)\n"
+              "#7 ExplicitAttr(LEFT)\n"
+              "#8 SelectType(#2)\n"
+              "#9 DefinedType(OPERAND,#8)\n");
     // Thing's Supertypes and Composition follow all of Base's statements. A Composition lists the
     // entity and its supertypes sorted by name, here BASE, THING. Entities lists THING before
     // BASE, in name order.
@@ -126,14 +165,28 @@
     // become #14 and #17. Simple types stay inline in the infos, while defined types and entities
     // are referred to by number. In the statements, SELF\Curve.Name in UR1 resolves to Curve's
     // NAME (#6), ur2 is upper-cased, and Attributes lists explicit then derived attributes.
-    EXPECT_EQ(joined(lists.declarations),
-              "Schema(S) DefinedType(SIZE,IntegerType) Entity(BSPLINE,INSTANTIABLE,SIMPLE,INDEPENDENT) "
-              "Entity(BOUNDED,ABSTRACT,SIMPLE,INDEPENDENT) Entity(CURVE,ABSTRACT,SIMPLE,INDEPENDENT) "
-              "ExplicitAttr(NAME) ExplicitAttr(LENGTH) ExplicitAttr(NEXT) ExplicitAttr(POINTS) "
-              "Entity(POINT,INSTANTIABLE,SIMPLE,INDEPENDENT) ExplicitAttr(OWNER) ListType(#10,2,-1,DUPL) "
-              "ExplicitAttr(KNOTS) ListType(IntegerType,1,-1,UNIQ) SetType(#14,0,5) ExplicitAttr(WEIGHTS) "
-              "ListType(IntegerType,1,-1,UNIQ) DerivedAttr(DIM) DerivedAttr(LENGTH) UniquenessRule(UR1) "
-              "UniquenessRule(UR2) ");
+    EXPECT_EQ(numberedLines(lists.declarations),
+              "#1 Schema(S)\n"
+              "#2 DefinedType(SIZE,IntegerType)\n"
+              "#3 Entity(BSPLINE,INSTANTIABLE,SIMPLE,INDEPENDENT)\n"
+              "#4 Entity(BOUNDED,ABSTRACT,SIMPLE,INDEPENDENT)\n"
+              "#5 Entity(CURVE,ABSTRACT,SIMPLE,INDEPENDENT)\n"
+              "#6 ExplicitAttr(NAME)\n"
+              "#7 ExplicitAttr(LENGTH)\n"
+              "#8 ExplicitAttr(NEXT)\n"
+              "#9 ExplicitAttr(POINTS)\n"
+              "#10 Entity(POINT,INSTANTIABLE,SIMPLE,INDEPENDENT)\n"
+              "#11 ExplicitAttr(OWNER)\n"
+              "#12 ListType(#10,2,-1,DUPL)\n"
+              "#13 ExplicitAttr(KNOTS)\n"
+              "#14 ListType(IntegerType,1,-1,UNIQ)\n"
+              "#15 SetType(#14,0,5)\n"
+              "#16 ExplicitAttr(WEIGHTS)\n"
+              "#17 ListType(IntegerType,1,-1,UNIQ)\n"
+              "#18 DerivedAttr(DIM)\n"
+              "#19 DerivedAttr(LENGTH)\n"
+              "#20 UniquenessRule(UR1)\n"
+              "#21 UniquenessRule(UR2)\n");
     // A composition is sorted by upper-case names: BOUNDED, BSPLINE, CURVE.
     EXPECT_EQ(joined(lists.statements),
               "#1.SchemaVersionRelease(1,1) #1.DefTypes(#2) #5.Composition(#5) "
@@ -147,24 +200,29 @@
 }
 
 // For each count, E1000 is visited first and declares the whole chain, so entity i gets #(2 + i),
-// and the Entities statement is split after each hundredth id.
+// which the declarations must show. The Entities statement is split after each hundredth id.
 TEST(Numbering, StatesAHundredEntitiesAtATime) {
     for (const int count : {0, 1, 100, 101, 200, 250}) {
         std::string source;
+        std::string declarations = "#1 Schema(S)\n";
         std::vector<std::string> expected;
         for (int i = 0; i < count; ++i) {
             // Each needs the next, so that the visit of the first has done all.
             const std::string next = i + 1 < count ? " SUBTYPE OF (E" + std::to_string(1001 + i) + ")" : "";
             // With four digits in every name, name order matches i.
             source += "ENTITY E" + std::to_string(1000 + i) + next + "; END_ENTITY;";
+            declarations += '#' + std::to_string(2 + i) + " Entity(E" + std::to_string(1000 + i) +
+                            ",INSTANTIABLE,SIMPLE,INDEPENDENT)\n";
             // A new statement opens at i = 0, 100 and 200. For example, 101 entities give
             // "#1.Entities(#2,...,#101)" and "#1.Entities(#102)", and 0 entities give none.
             if (i % 100 == 0) expected.push_back("#1.Entities(");
             expected.back() += '#' + std::to_string(2 + i) + (i % 100 == 99 || i + 1 == count ? ")" : ",");
         }
-        std::vector<std::string> statements = listsOf(source).statements;
-        // Only the Entities statements are compared; the Supertypes and Composition ones are
-        // dropped.
+        const DictionaryLists lists = listsOf(source);
+        EXPECT_EQ(numberedLines(lists.declarations), declarations) << count;
+        std::vector<std::string> statements = lists.statements;
+        // Of the statements only the Entities ones are compared; the Supertypes and Composition
+        // ones are dropped.
         std::erase_if(statements, [](const std::string& text) { return !text.starts_with("#1.Entities("); });
         EXPECT_EQ(statements, expected) << count;
     }
